Moving a task can take the wrong row or leave the task at risk. If the user opens a new row in a task list, types nothing and confirms a move, the empty row is dropped and a neighbouring task is moved instead. Such a move should just drop the empty row and leave the other tasks alone. If saving the target table fails, the task has already been deleted from its list, so a later save of that list could lose it. It should stay there, and its unsaved copy should be withdrawn when it is the target's current row.

Two faults in `MoveCurrentTask` have the same root: the function does not make sure that the row the user confirmed is the row that moves, or that the move is safe before the source gives the task up. The first fault is in how a pending row is settled after the question. The second is in the order of `source->Delete()` and `Target->Save()`.

After the user answers Yes, the present code calls `source->CheckBrowseMode()` and then only asks whether the source is empty. `CheckBrowseMode` posts a modified record and cancels an unmodified one. The guard above it deliberately lets `dsInsert` through, so a new row can reach this point untouched. It is then cancelled, and whichever record becomes current is treated as the task to move.

Take a source with the tasks "Call bank" and "Buy paint", with an untouched new row open. Under the present lines, Yes cancels the new row, `IsEmpty()` is false, and one of the two real tasks is copied to the target and deleted from the source. Under the new lines, `UntouchedNewRow` answers true before the row is settled, `CheckBrowseMode` drops the row, and the function returns with both tasks in place. If the user has typed "Post letter" into the new row, `Modified()` is true, so the row is posted and moved as it is today.

The check has to run before `CheckBrowseMode`, because afterwards the state is browse in both cases and the difference is gone. It also cannot read `Modified()` straight away, since text typed in a grid cell may still sit in the control and not yet be in the field. That is why the helper calls `UpdateRecord()` first. It does so only in `dsInsert`, so a record being edited, or one merely browsed, goes through `CheckBrowseMode` as before. I keep the question where it is, because settling the row before asking would post pending changes even when the user answers No.

The second fault shows when the target's save fails. At present the copy is posted, the source row is deleted, and only then is `Target->Save()` called, outside the `try`. The existing comment is right about the files, because `SaveTaskFile` comes last. In memory, however, the source has already lost the task. If `Save` raises, a later save of the source would write its file without the task, while the target's file still lacks it. I infer that `Save` reports failure with an exception, as the other dataset operations do; that still has to be checked.

With "Call bank" as the current task and a target file that cannot be written, the present lines leave the source without it and the target holding it only in memory. Under the new lines `Save` runs inside the `try`, before `source->Delete()`, so the exception leaves "Call bank" in the source. Simply swapping the two calls would not be enough: the posted copy would remain in the target, and a second attempt at the move would add another one.

The handler therefore has to undo more than a pending insert. `Cancel()` is right while the target is still in `dsInsert`, which covers a failed field copy or a refused post. After a successful post there is nothing to cancel, and the row has to be deleted. `TakeBackCopy` makes that distinction from the target's state and then the original exception is raised again, so the user still learns why the move failed.

Deleting the target's current row without a check would be dangerous. If the target is filtered, the posted copy may not match the filter, and some other row may be current after the post. So I read the copied fields back from the target just before `Post()` and delete only a row whose texts are equal to those. Reading them from the target rather than the source means that a conversion or a shorter field in the target does not spoil the comparison. In the filtered case the copy stays in the target's memory, which I prefer to deleting somebody else's row, and the source still has the task.

A failure after `Target->Save()` needs no rollback. If `source->Delete()` or `SaveTaskFile` raises, the task is already in the target's file, so the worst outcome is a duplicate and not a loss. When everything succeeds, both tables end up as they do now, with the target saved before the source file. The helpers take a `TDataSet*`, since they use only its operations, so I include its header directly.

Tests should pin down the untouched new row beside existing tasks: after Yes, the source keeps its tasks and the target gains none. A companion case should type into the new row and expect that row to be moved. For the save failure, a target whose file cannot be written should leave the task in the source, take the copy out of an unfiltered target, and let the exception through. A repeat of the move once the file is writable should then produce exactly one copy.

@@ -10,6 +10,7 @@
 #include "app/restore_dlg.h"
 #include "engine/ostra_table.h"
 #include "platform/core/files.h"
+#include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "platform/ui/application.h"
 #include "platform/ui/comctrls.h"
@@ -34,6 +35,33 @@
         To->SetAsString(From->AsString());
 }
 
+// Whether Table is on a new row nothing was entered in; what a control still
+// holds is written into the fields first. Leaving such a row cancels it and
+// makes a neighbour current.
+bool UntouchedNewRow(TDataSet* Table) {
+    if (Table->State() != dsInsert) return false;
+    Table->UpdateRecord();
+    return !Table->Modified();
+}
+
+// The texts of the current row's Fields, in their order.
+std::vector<std::string> TextsOf(TDataSet* Table, const std::vector<std::string>& Fields) {
+    std::vector<std::string> texts;
+    for (const std::string& name : Fields) texts.push_back(Table->FieldByName(name)->AsString());
+    return texts;
+}
+
+// Takes the row just appended out of Table again, posted or not. A filter may
+// hide the posted row and leave another one current: only a row that reads
+// as Copied is deleted.
+void TakeBackCopy(TDataSet* Table, const std::vector<std::string>& Fields,
+                  const std::vector<std::string>& Copied) {
+    if (Table->State() == dsInsert)
+        Table->Cancel();
+    else if (!Table->IsEmpty() && TextsOf(Table, Fields) == Copied)
+        Table->Delete();
+}
+
 }  // namespace
 
 void TfrmToDo::MoveCurrentTask(TOstraTable* Target, const std::string& Question,
@@ -44,23 +72,29 @@
     // Nothing to move: nothing is asked.
     if (!source || !source->Active() || (source->IsEmpty() && source->State() != dsInsert)) return;
     if (MessageDlg(Question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return;
+    // An untouched new row is no task: it is dropped, and its neighbour stays.
+    const bool untouched = UntouchedNewRow(source);
     source->CheckBrowseMode();
-    if (source->IsEmpty()) return;
+    if (untouched || source->IsEmpty()) return;
     if (!Target->Active()) OpenToDoTable(Target);
     Target->CheckBrowseMode();
+    std::vector<std::string> copied;
     Target->Append();
     try {
         for (std::size_t i = 0; i < TaskFields.size(); ++i)
             CopyValue(source->FieldByName(TaskFields[i]), Target->FieldByName(TargetFields[i]));
+        copied = TextsOf(Target, TargetFields);
         Target->Post();
+        // Saved before the task leaves the source: when the save fails, the
+        // source still has it.
+        Target->Save();
     } catch (...) {
-        Target->Cancel();
+        TakeBackCopy(Target, TargetFields, copied);
         throw;
     }
+    // Complete at once: the task is in the target's file by now, so no later
+    // cancel drops it.
     source->Delete();
-    // Complete at once: the task is in the target's file before it leaves
-    // the source's, so no later cancel drops it.
-    Target->Save();
     SaveTaskFile(source, view);
 }
 
